In the "Add new type" dialog, the list and the entry box ignore each other. Add accepts a name that is already listed, and in a long list the user cannot tell, because the list never moves to the name being typed or to the line just added or deleted. Make the list scroll to the matching names while a name is typed or picked, to the new line after Add, and to the affected place after Delete. Double-clicking a line should copy it into the entry box for correction. What Add and Delete store must stay the same.

AddClick passes the trimmed text of cmbNewType to lsTypes->Items()->Add and ignores the index that Add returns. The list is sorted, so the new line can land anywhere, including far outside the part in view. DeleteClick has the same blind spot: it walks the lines from the bottom, removes the selected ones and says nothing about where they were. In a list longer than the box, pressing either button can look as if nothing happened.

The entry side is no better. cmbNewType gets its style and its sorting in the constructor but no handler that reacts to its text, so the list does not respond to typing. Since Add takes a duplicate as readily as a new name, the only way to avoid one today is to scroll through the list by hand first.

One tempting answer is to refuse duplicates in AddClick. I decide against it, because the dialog deliberately adds the text as it is, whether empty, repeated or not a class name, and callers get exactly that list back. Showing the user what is already there solves the problem without changing any result. For the same reason I do not select the lines that the list scrolls to: the selection is what Delete acts on, and typing a name must not mark lines for deletion.

The combo box's OnChange fits the typing case. It fires after each typed change and also after the user picks an item, and it stays silent when code sets the text. The handler passes the trimmed text to a helper, ShowLinesNear, so the search uses the same form of the name that Add would insert. Text that is empty after trimming leaves the list where it is, as it says nothing about a position.

The helper looks for the lines that begin with the typed name and compares them with AnsiCompareText, the library's case-insensitive order. An exact IndexOf would be shorter, but it would find nothing until the last letter is typed, which is when the help is least useful. A prefix search follows the user from the first letter, and the exact name, once typed in full, sorts ahead of longer names that start the same way.

Scrolling uses two MakeVisible calls, first for the last match and then for the first one. If all matches fit in the box, both ends should be in view. If they do not fit, the second call wins and the first match is the one that is certain to show. Setting TopIndex would put the match at the top, but it would also move the list when the lines are already in view, which makes it jump during typing.

Take the lines TDBEdit, TDBGrid, TEdit and TMemo at indexes 0 to 3. Typing "tdb" does nothing to the list today; with the helper, first is 0 and last is 1, so both data-aware names come into view. Typing "TDBImage" matches no line. The first line that sorts after it is TEdit at index 2, so the helper shows indexes 1 and 2, and the gap between TDBGrid and TEdit tells the user that the name is missing.

The ends of the list need care in that second case. For a name that sorts before every line, the line after it is index 0, and std::max keeps the upper neighbour at 0 instead of -1. For one that sorts after every line, such as "TZoo", the search leaves the position at 4, the line count, and both neighbours become index 3. An empty list returns before any of this, so MakeVisible never receives an index out of range.

For Add, the returned index goes straight to MakeVisible, which is also right when the added line is empty or a duplicate. For Delete, I remember the index of each removed line; because the loop runs from the bottom, the value left at the end belongs to the topmost one. With the four lines above, deleting 0 and 2 shows index 0 afterwards, while deleting only line 3 leaves three lines and shows index 2. When nothing was selected or the list is now empty, there is no scrolling. The loop still removes the same lines in the same order.

The double click handles misspelled names, which today have to be retyped in full. It copies the line at ItemIndex into cmbNewType, and for a multiple-selection list that is the line with the focus rectangle, normally the one just clicked. An index of -1 is ignored. The copy changes only the box, so the user still decides when to press Add and Delete. All of this can live in lambdas and local functions, which leaves the form's class declaration alone. The field list window, which passes the items of its control-type box to this dialog, needs no change.

A test should fill lsTypes with more lines than fit, type or pick a name near the end and check that ItemRect of that line lies inside the client area, and that SelCount is still 0. Further cases should cover a name that is not listed, one that sorts past the last line, Add and Delete away from the current view, and a double click that fills the box while the list stays as it was. The case of an empty list is worth one check too, since it is the easiest way to produce a bad index.

@@ -3,6 +3,9 @@
  * loads the caller's names into the list box, shows the form, then copies the lines back and
  * stores them in the registry. While the form is open, Add and Delete touch only the list box, so
  * any other way of closing it loses the edits and leaves the caller's list alone.
+ *
+ * The list box follows the work: it scrolls to the names like the one being entered, to a line
+ * just added and to the place of deleted ones. Scrolling never changes which lines are selected.
  */
 #include "addin/dialogs/ntdlg.h"
 
@@ -11,6 +14,7 @@
 #include "addin/settings/flddeft.h"
 #include "addin/settings/regkeys.h"
 #include "platform/classes/published.h"
+#include "platform/classes/strings.h"
 #include "platform/controls/button.h"
 #include "platform/controls/combobox.h"
 #include "platform/controls/listbox.h"
@@ -18,7 +22,10 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 ZV_IMPLEMENT_CLASS(TfrmAddNewType)
 
@@ -30,6 +37,48 @@
     TButton* button = PlaceControl<TButton>(form, form, name, 182, top, 61, 20);
     button->SetCaption(caption);
     return button;
+}
+
+// Without regard to case, as the sorted list compares its lines.
+bool BeginsWith(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() &&
+           AnsiCompareText(line.substr(0, start.size()), start) == 0;
+}
+
+// Scrolls the list to the lines that begin with name. When there are none, it shows the two lines
+// that name would stand between, so that the user sees it is missing.
+void ShowLinesNear(TListBox* list, const std::string& name) {
+    const TStrings* lines = list->Items();
+    const int count = lines->Count();
+    if (name.empty() || count == 0)
+        return;
+    int first = -1;
+    int last = -1;
+    int following = count; // the first line that sorts after name
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines->Strings(i);
+        if (BeginsWith(line, name)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (following == count && AnsiCompareText(line, name) > 0) {
+            following = i;
+        }
+    }
+    if (first < 0) {
+        first = std::max(following - 1, 0);
+        last = std::min(following, count - 1);
+    }
+    // The first line goes last: it has to be in view even when not all of them fit.
+    list->MakeVisible(last);
+    list->MakeVisible(first);
+}
+
+// Puts the line with the focus rectangle into the box, where it can be corrected and added.
+void CopyLineToBox(const TListBox* list, TComboBox* box) {
+    const int index = list->ItemIndex();
+    if (index >= 0)
+        box->SetText(list->Items()->Strings(index));
 }
 
 } // namespace
@@ -49,10 +98,13 @@
     // using a single item index.
     lsTypes->SetMultiSelect(true);
     lsTypes->SetSorted(true);
+    lsTypes->OnDblClick = [this](TObject*) { CopyLineToBox(lsTypes, cmbNewType); };
     cmbNewType = PlaceControl<TComboBox>(this, this, "cmbNewType", 13, 7, 157, 21);
     // The text stays editable, so a type can be added that the palette does not offer.
     cmbNewType->SetStyle(csDropDown);
     cmbNewType->SetSorted(true);
+    // Add takes duplicates, so the list shows what it already has of the name being entered.
+    cmbNewType->OnChange = [this](TObject*) { ShowLinesNear(lsTypes, Trim(cmbNewType->Text())); };
     Add = PlaceButton(this, "Add", 33, "Add");
     Add->OnClick = [this](TObject* Sender) { AddClick(Sender); };
     Delete = PlaceButton(this, "Delete", 59, "Delete");
@@ -73,14 +125,19 @@
 }
 
 void TfrmAddNewType::AddClick(TObject*) {
-    lsTypes->Items()->Add(Trim(cmbNewType->Text()));
+    lsTypes->MakeVisible(lsTypes->Items()->Add(Trim(cmbNewType->Text())));
 }
 
 void TfrmAddNewType::DeleteClick(TObject*) {
     TStrings* lines = lsTypes->Items();
+    int place = -1; // in the end, where the topmost deleted line was
     for (int i = lines->Count() - 1; i >= 0; --i)
-        if (lsTypes->Selected(i))
+        if (lsTypes->Selected(i)) {
             lines->Delete(i);
+            place = i;
+        }
+    if (place >= 0 && lines->Count() > 0)
+        lsTypes->MakeVisible(std::min(place, lines->Count() - 1));
 }
 
 TModalResult RunAddNewTypeDialog(TComponent* Owner, TStrings& ControlTypes) {
